The end-to-end check of captures left in the recordings folder before the start uses a single transcribed capture that has both audio and a note. A mirror that handles just the first such capture, or writes one capture's times or text into another's note, would still pass. Please have the check start with more than one transcribed capture, taken on different days and with different text. It should require that each note comes back with the filled-in title and with its own id, times and text. A real folder usually holds many captures, so this matters.

The setup currently writes one complete capture, `native-1767605400000`, as a `.wav` file and a `.md` note with an empty title. Once the application starts, the test waits for `title: Recording` to appear in that note and then compares the whole note with the expected text. The comparison is strict, but it covers one transcribed capture. The other files in the setup, `lone-take.wav` and `refused.md`, play different roles and carry no transcribed text of their own.

With one such capture, two kinds of mistake go unnoticed. The first is a mirror that stops after one transcribed note, because no second one is waiting. The second is a mirror that mixes up rows, for example by writing one capture's `recordedAt` under another's id. These are the natural mistakes when a folder is read into a table and written back, so the test should be able to see them.

I want two captures that differ in every field that must survive: id, time and text. The existing one keeps its values, and I add `native-1767691800000`, recorded at `2026-01-06T09:30:00+00:00` with the text `Good morning.` The number in the new id is the same instant in milliseconds, exactly one day after the first, so it follows the pattern of the existing pair. If the two shared a time or a text, a mix-up of that field would stay invisible.

Copying the setup and the comparison for the second capture would work, but the note format would then be spelled out four times. Instead I introduce a small `Capture` struct whose `note` function builds the whole note for a given title. The setup calls it with `''` and the expectation with `Recording`, so the title is the one difference between what goes in and what must come out. The time lines get their own function, `times_at`, because the refused note needs them as well. A separate test would also be possible, but it would need another desktop and another application start for the same scenario.

The first capture shows that the old coverage is kept. `note("''")` gives the front matter with `id: native-1767605400000`, `title: ''`, both time lines for January 5 and `transcriptionStatus: DONE`, followed by `Hello there.`, which is exactly what the setup writes today. `note("Recording")` likewise gives exactly the text that the present comparison expects. The refused note also keeps its bytes, since `times_at` receives the same time that the `times` string holds now.

For the second capture, suppose the mirror wrote `Hello there.` into its note. Today no such note exists in the folder, so the test has nothing to compare. With two captures, the comparison for `native-1767691800000` expects `Good morning.` and fails, and the failure output shows both texts. If the mirror never reached that note, its title would remain `''`, the search for `title: Recording` would not succeed, and the wait would end in a failed assertion that prints the note.

The waiting stays as it is, with a limit of 60 seconds, but it now applies to each capture in turn. Polling each note separately matters because the mirror may finish one well before the other, and comparing the second as soon as the first is ready could fail for no good reason. In a healthy run the second wait should be short. In the worst case the loop takes longer than the single wait does today, which I accept for a test that starts the real application.

One expectation rests on an inference: both notes should get the plain title `Recording`. The present comparison shows that this is what an empty title becomes, and the second capture has the same shape as the first, so the mirror probably treats it the same way and does not number repeated titles. That still has to be confirmed by running the test. Beyond the standard `<vector>` header for the list of captures, nothing else is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "e2e/desktop.h"
 #include "e2e/webdriver.h"
@@ -23,6 +24,24 @@
     out << content;
 }
 
+// The time lines of a note recorded and last changed at this time.
+std::string times_at(const std::string& time) {
+    return "recordedAt: '" + time + "'\nupdatedAt: '" + time + "'\n";
+}
+
+// A transcribed capture from before the start.
+struct Capture {
+    std::string id;
+    std::string time;
+    std::string text;
+
+    // The whole note, with the title as the front matter spells it.
+    std::string note(const std::string& title) const {
+        return "---\nid: " + id + "\ntitle: " + title + "\n" + times_at(time) + "transcriptionStatus: DONE\n---\n" +
+               text + "\n";
+    }
+};
+
 TEST(CapturesTest, NotesAndLoneAudioFilesFromBeforeTheStartAreRewrittenByTheMirror) {
     Desktop desktop;
     const fs::path folder = desktop.data_dir() / "recordings";
@@ -30,25 +49,30 @@
     fs::permissions(desktop.data_dir(), fs::perms::owner_all);
     fs::permissions(folder, fs::perms::owner_all);
 
-    // A capture as the pipeline leaves it: audio and a note with an empty title.
-    const std::string id = "native-1767605400000";
-    const std::string times = "recordedAt: '2026-01-05T09:30:00+00:00'\nupdatedAt: '2026-01-05T09:30:00+00:00'\n";
-    write_file(folder / (id + ".wav"), "RIFF");
-    write_file(folder / (id + ".md"),
-               "---\nid: " + id + "\ntitle: ''\n" + times + "transcriptionStatus: DONE\n---\nHello there.\n");
+    // Captures as the pipeline leaves them: audio and a note with an empty title.
+    const std::vector<Capture> captures = {
+        {"native-1767605400000", "2026-01-05T09:30:00+00:00", "Hello there."},
+        {"native-1767691800000", "2026-01-06T09:30:00+00:00", "Good morning."},
+    };
+    for (const Capture& capture : captures) {
+        write_file(folder / (capture.id + ".wav"), "RIFF");
+        write_file(folder / (capture.id + ".md"), capture.note("''"));
+    }
     // Audio without a note, and a note whose id is not a plain name.
     write_file(folder / "lone-take.wav", "RIFF");
-    const std::string refused = "---\nid: '../escape'\n" + times + "---\nbody\n";
+    const std::string refused = "---\nid: '../escape'\n" + times_at("2026-01-05T09:30:00+00:00") + "---\nbody\n";
     write_file(folder / "refused.md", refused);
 
     WebDriver driver(desktop, app_binary());
 
-    const fs::path note = folder / (id + ".md");
-    ASSERT_TRUE(eventually([&] { return file_text(note).find("title: Recording") != std::string::npos; },
-                           std::chrono::seconds(60)))
-        << file_text(note) << desktop.read_output("webdriver");
-    EXPECT_EQ(file_text(note), "---\nid: " + id + "\ntitle: Recording\n" + times +
-                                   "transcriptionStatus: DONE\n---\nHello there.\n");
+    // Each note gets a title and keeps its own id, times and text.
+    for (const Capture& capture : captures) {
+        const fs::path note = folder / (capture.id + ".md");
+        ASSERT_TRUE(eventually([&] { return file_text(note).find("title: Recording") != std::string::npos; },
+                               std::chrono::seconds(60)))
+            << file_text(note) << desktop.read_output("webdriver");
+        EXPECT_EQ(file_text(note), capture.note("Recording"));
+    }
 
     const fs::path lone = folder / "lone-take.md";
     ASSERT_TRUE(eventually([&] { return fs::exists(lone); })) << desktop.read_output("webdriver");
